The window in the marked-list tests counts how often its list reports a change of the marks, but no test checks that report. A list that marked and drew its rows correctly yet never told its owner would still pass. The tests should confirm that the owner hears of marks made by keys and by clicks, and that it already sees the new marks when told.

`MarkedWindow` gives its `fw::MarkedList` a callback that only does `++changes`, and no expectation ever reads `changes`. The click test compares the rows drawn as marked after each click, which says nothing about the callback. `MarkedList` promises that after each marking input the owner is told, so that it can refresh what depends on the marks. A real owner would enable buttons or fill another list at that moment, so this half of the contract deserves a check.

Reading the counter from the test is the obvious route, but I don't like it. The window object belongs to its runtime thread, so the test would need a shared counter whose lifetime covers a failed assertion that leaves the window open. A bare count also cannot show whether the marks were already up to date when the callback ran. Instead I let the window behave like a real owner: the callback writes `list.marks().markedRows()` into a label, `?MARKED`, and the test reads it through `DriverWindow::text`, as it reads any other control. The counter then has no purpose, so the label takes its place. The label comes after `?LIST` in the declaration, so the list keeps its control number.

The weakness of showing state instead of a count is that a missed report goes unnoticed when the marks stay the same. Every input checked therefore has to change the marks, so that a missed report leaves the previous text behind. The click sequence already does this: it gives 4, then 4 to 7, then 4, 6 and 7, then 2. One expectation inside the `click` lambda, comparing the label with the drawn rows, is enough there. If the callback were lost for the Shift click on row 7, the present expectation on drawn rows would still hold, while the new one would find "4" in the label instead of "4 5 6 7".

For the keys I want a short sequence of its own with the expected text written out. Space on row 1 gives "1", and a second Space gives an empty text. That second step matters because an owner has to hear when the last mark goes, for instance to disable a button. Row 1 remains the anchor, so Shift+Down gives "1 2". Ctrl alone then unmarks row 2 and makes it the anchor, which leaves "1". The next Shift+Down gives "2 3", and Shift+Home turns the range round to "1 2". Choosing row 4 and pressing Shift alone gives "2 3 4".

Each step but that last one also compares the drawn rows with the same text, so a failure there shows whether the drawing or the report is wrong. I leave the label unchecked before the first input and do not pin how many times the callback runs per input, because the promise is only that the owner is told. The callback runs during the window's own event handling, so `window()` is valid there, and the driver's input calls return only once all runtime threads are idle, so the label is settled when the test reads it.

@@ -53,13 +53,23 @@
     EXPECT_EQ(marks.markedRows(), (std::vector<int>{1, 2}));
 }
 
-const rt::WindowSpec kWindow{.procedure = "MarkedRows", .caption = "Marked Rows", .controls = {rt::list("?LIST")}};
+const rt::WindowSpec kWindow{.procedure = "MarkedRows",
+                             .caption = "Marked Rows",
+                             .controls = {rt::list("?LIST"), rt::label("?MARKED", "")}};
+
+// The row numbers as one text: "1 2 3".
+std::string rowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows)
+        text += (text.empty() ? "" : " ") + std::to_string(row);
+    return text;
+}
 
 class MarkedWindow final : public fw::WindowManager {
 public:
     MarkedWindow() { addItem(list); }
-    fw::MarkedList list{"?LIST", [this] { ++changes; }};
-    int changes = 0;
+    // Told of a change, the window shows the marks the list has at that moment.
+    fw::MarkedList list{"?LIST", [this] { window().setText("?MARKED", rowsText(list.marks().markedRows())); }};
 
 private:
     const rt::WindowSpec& spec() const override { return kWindow; }
@@ -141,6 +151,7 @@
         input.key = key;
         input.row = row;
         window.send(std::move(input));
+        EXPECT_EQ(window.text("?MARKED"), rowsText(markedRows(window))) << key << " " << row;
     };
     click("CellClick", 4);
     EXPECT_EQ(markedRows(window), std::vector<int>{4});
@@ -155,4 +166,31 @@
     EXPECT_TRUE(window.waitClosed());
 }
 
+TEST_F(MarkedListTest, KeysTellTheOwnerOfTheNewMarks) {
+    auto window = start();
+    struct Step {
+        const char* key;
+        const char* marked;
+    };
+    // Each step changes the marks: one the owner is not told of leaves the text of the step before.
+    const Step steps[] = {
+        {"Space", "1"},
+        {"Space", ""}, // the last mark going is told too
+        {"Shift+Down", "1 2"},
+        {"Ctrl", "1"}, // row 2 is the anchor now
+        {"Shift+Down", "2 3"},
+        {"Shift+Home", "1 2"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(window.pressKey(step.key)) << step.key;
+        EXPECT_EQ(window.text("?MARKED"), step.marked) << step.key;
+        EXPECT_EQ(rowsText(markedRows(window)), step.marked) << step.key;
+    }
+    window.chooseRow("?LIST", 4);
+    ASSERT_TRUE(window.pressKey("Shift"));
+    EXPECT_EQ(window.text("?MARKED"), "2 3 4");
+    window.closeBox();
+    EXPECT_TRUE(window.waitClosed());
+}
+
 } // namespace
